In a data set whose structure is given by hand, long whole numbers lose their last digits. An integer, or a text of plain digits, of 9e15 or more is rounded to a double when it is stored in an N field without decimals. An integer that size put in a C or M field becomes the rounded text. Sorting and Locate can also treat two neighbouring long numbers as the same, and Update can miss a change between them. Whole numbers of up to 18 digits should keep every digit in these cases, because a rounded code or key names a different record. Shorter numbers must behave as they do now.

The loss starts in the N case of conform. It takes the value through asNumber, or through std::strtod for a text, so from that point on it holds only a double. When the field has no decimals, the number is whole and its magnitude is below 9e15, the result is a Value::integer. Otherwise the result is Value::number(n, f.len, f.dec), built from the rounded double.

That is needless for an integer, because Value itself can do better. value.h says that a whole number made by integer() keeps all 64 bits, and that asInteger answers them exactly even past 2^53. The present code receives such a value, reads only its double and rebuilds it, so the exact part is dropped on the way.

Take Value::integer(9007199254740993) going into an N field of width 16 without decimals. asNumber gives 9007199254740992, which is not below 9e15, so the present code stores a plain number holding ...992. The text "9007199254740993" ends the same way, since strtod rounds it to the same double. With the new rule both are stored as the integer 9007199254740993 with width 16. An 18-digit value shows it more plainly: 123456789012345678 is stored today as 123456789012345680.

conformInPlace repeats the same rule for cells that are already numbers, and its setNumber call clears the exact part as well. If I corrected only conform, a number would keep its digits when put by hand and lose them in the in-place path. I therefore want the number rule written once, in a file-local conformNumber that both functions call. It works on a Value in place, so the cheap path for number cells stays cheap. In conform it runs on a copy.

Below 9e15 I keep the arithmetic exactly as it is, including the cast that removes a negative zero. The new branch applies only when the field has no decimals, the value is marked as an integer and its double lies from 9e15 up to 9.2e18. In that range the digits are left alone and only the width and decimals are set. The upper limit sits just inside the signed 64-bit range, so I never trust asInteger for a number marked whole whose double is too large for it. Every 18-digit number fits below that limit.

A plain double of 1e16 that is not marked as an integer has no further digits to save, so it stays a number as it is today. A field with decimals also keeps its present result, because its values are formatted as doubles with those decimals. I do not want to change the kind of value that such fields hand back.

Text needs a little care. strtod accepts forms that strtoll does not, such as an exponent, a fraction or hexadecimal digits. I read with strtod first, as now, and only when the result falls in the long range do I read again with strtoll. The second reading counts only if it stops at the same character as the first, which proves that both saw the same plain digits. "1e17" stops strtoll after the 1, so it keeps the double reading. Since the double is already known to be below 9.2e18, strtoll cannot overflow when the two ends agree, so errno does not need checking.

numberText has the same weakness for C and M fields. It takes a double, so 9007199254740993 comes out as "9007199254740992". Passing the Value instead lets a long integer print through asInteger, while every other number goes through the existing steps unchanged. Its caller in conform has to pass the value itself rather than asNumber.

Storing the digits is not enough if the comparisons throw them away again. compareValues orders numbers by asNumber alone, so 123456789012345678 and 123456789012345679 both compare as 123456789012345680 and count as a tie. A stable sort then leaves them in whatever order they were stored.

The tempting fix is to compare asInteger when both sides are integers and the doubles otherwise, but that does not give a consistent order. A plain double could tie with two integers that differ from each other, and std::stable_sort requires ties to be transitive. I compare the doubles first and look at asInteger only when they are equal and in the long range, whatever the two values are marked as. That is a lexicographic order on two keys, so it stays consistent. A NaN still compares as equal to everything, as it does now.

Locate ends in v == want, and writeUpdate skips a field when old[f] == row[f]. value.h says that numbers compare by value only; whether operator== also looks at the digits beyond the double would have to be checked in its definition. I do not want either place to depend on that answer. A small sameValue asks operator== first and then also requires equal asInteger results for long numbers. This keeps 2 equal to 2.0 and leaves every other kind of value to operator==.

The writeUpdate case matters most in practice. If a user corrects a code from ...678 to ...679 and the two compare as equal, the field is left out of the UPDATE statement. Rows are also found by key, and a rounded key probably finds no record, or finds its neighbour. Storing the exact number helps there without any change to how the key condition is built. How the connection binds a long integer is its own matter, and it probably uses asInteger.

Nothing in the class interface has to change, since the helpers are local to the file and conform and conformInPlace keep their signatures. Structures such as AddField("CODIGO", 'N', 10) are already in use, and their ordinary codes are far below 9e15. The visible difference for a caller is that a long integer in such a field now answers true to isInteger and gives its exact digits.

A test should put 9007199254740993 into an N field without decimals, both as an integer and as text, and check asInteger and isInteger. The same integer in a C field should read "9007199254740993". Sorting ...679 before ...678 in storage should swap them, Locate should land on the right one of the two, and an Update between them should write the column. I would also pin 3.0 as integer 3, 3.5 as an unchanged number and "1e17" as a plain number, so that the old behaviour is held in place as well.

@@ -5,7 +5,8 @@
  * field into rows_, and view_ (when present) maps view positions to physical rows. Edits collect
  * in buffer_ until Update writes them to a bound table and copies them into rows_. Observers hear
  * of every change, with beginReset/endReset around wholesale ones, and a lazy source (more_)
- * supplies rows as they are needed.
+ * supplies rows as they are needed. Whole numbers too long for a double keep their digits while
+ * they are stored, ordered, searched and written back.
  */
 #include "framework/dataset.h"
 
@@ -51,6 +52,42 @@
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// Below kDoubleWhole a double holds every whole number exactly. From there up it may round, but a
+// Value made by Value::integer still answers every digit through asInteger.
+constexpr double kDoubleWhole = 9e15;
+// Just inside the 64-bit range, so a whole number below it always fits asInteger.
+constexpr double kWholeLimit = 9.2e18;
+
+// Whether n is so long that its double alone may not tell it from its neighbours.
+bool isLong(double n) {
+    const double size = std::fabs(n);
+    return size >= kDoubleWhole && size < kWholeLimit;
+}
+
+// A long number that is known to be whole, so asInteger has its exact digits.
+bool isLongWhole(const Value& v) { return v.isInteger() && isLong(v.asNumber()); }
+
+// Orders two numbers by their doubles and, when those are equal and long, by their exact digits:
+// 9007199254740992 comes before 9007199254740993 although both have the same double.
+int compareNumbers(const Value& a, const Value& b) {
+    const double x = a.asNumber();
+    const double y = b.asNumber();
+    if (x < y) return -1;
+    if (x > y) return 1;
+    // The digits are asked for whether or not both values are marked whole. Always ordering by the
+    // same two keys keeps ties transitive, as a sort needs. A NaN ties with everything.
+    if (x != y || !isLong(x)) return 0;
+    const std::int64_t i = a.asInteger();
+    const std::int64_t j = b.asInteger();
+    return i < j ? -1 : i > j ? 1 : 0;
+}
+
+// Value's own equality, except that long numbers must also agree in every digit.
+bool sameValue(const Value& a, const Value& b) {
+    if (a != b) return false;
+    return !a.isNumber() || compareNumbers(a, b) == 0;
+}
+
 // Maps a value's kind to the field type letter that Fill uses for columns with no declared type;
 // nil and any other kind give '?'.
 char typeOfValue(const Value& v) {
@@ -70,7 +107,7 @@
     // each kind together.
     if (a.type() != b.type()) return static_cast<int>(a.type()) < static_cast<int>(b.type()) ? -1 : 1;
     switch (a.type()) {
-    case ValueType::Number: return a.asNumber() < b.asNumber() ? -1 : a.asNumber() > b.asNumber() ? 1 : 0;
+    case ValueType::Number: return compareNumbers(a, b);
     case ValueType::Text: return compareNoCase(a.asText(), b.asText());
     case ValueType::Date: return a.asDay() < b.asDay() ? -1 : a.asDay() > b.asDay() ? 1 : 0;
     case ValueType::Timestamp:
@@ -84,7 +121,25 @@
     }
 }
 
-std::string numberText(double n) {
+// The number that a text starts with, or 0 when it starts with none: "12 kg" gives 12.
+Value numberFromText(const std::string& s) {
+    char* end = nullptr;
+    const double n = std::strtod(s.c_str(), &end);
+    if (isLong(n)) {
+        // A long number is read again as an integer. The second reading counts only when it stops
+        // where the first did: "1e17" or a text with decimals stops it earlier and keeps the
+        // double. The limit in isLong rules out an overflow here.
+        char* wholeEnd = nullptr;
+        const long long whole = std::strtoll(s.c_str(), &wholeEnd, 10);
+        if (wholeEnd == end) return Value::integer(whole);
+    }
+    return Value::number(n);
+}
+
+std::string numberText(const Value& v) {
+    // A long whole number prints its exact digits, which its double may have rounded.
+    if (isLongWhole(v)) return std::to_string(v.asInteger());
+    const double n = v.asNumber();
     // Whole numbers below 1e15 print with no decimals: 42.0 gives "42".
     if (n == std::floor(n) && std::fabs(n) < 1e15) return std::to_string(static_cast<long long>(n));
     // to_string writes six decimals and the trailing zeros are then dropped: 2.5 gives "2.500000",
@@ -254,6 +309,28 @@
     return r;
 }
 
+namespace {
+// Turns v, which is not a reference, into the number that field f stores for it. conform and
+// conformInPlace both come here, so a number put by hand and one filled from a query follow the
+// same rule.
+void conformNumber(Value& v, const FieldDef& f) {
+    if (v.isText()) v = numberFromText(v.asText());
+    // A long whole number keeps its digits in a field without decimals; only its format changes.
+    if (f.dec == 0 && isLongWhole(v)) {
+        v.setNumberFormat(f.len, 0);
+        return;
+    }
+    // asNumber answers 0 for nil, dates and the other kinds that hold no number.
+    double n = v.isLogical() ? (v.asLogical() ? 1 : 0) : v.asNumber();
+    // With no decimals, a whole value below kDoubleWhole becomes an integer. 3.0 in N(10,0) is
+    // integer 3, while 3.5 in N(10,0) stays a number with 0 decimals.
+    const bool whole = f.dec == 0 && n == std::floor(n) && std::fabs(n) < kDoubleWhole;
+    if (whole) n = static_cast<double>(static_cast<std::int64_t>(n));  // as Value::integer: no -0
+    v.setNumber(n, whole, f.dec);
+    v.setNumberFormat(f.len, f.dec);
+}
+}  // namespace
+
 // Converts a value to a typed field's kind; untyped data sets keep values as given.
 Value DataSet::conform(const Value& in, const FieldDef& f) const {
     // References are resolved first, so both the kind tests and the returned value use the
@@ -266,26 +343,17 @@
         if (v.isText()) return v;
         if (v.isNil()) return Value::text("");
         // Numbers become text through numberText: 3.0 becomes "3".
-        if (v.isNumber()) return Value::text(numberText(v.asNumber()));
+        if (v.isNumber()) return Value::text(numberText(v));
         // Dates and timestamps become the ISO text of their day, so a timestamp loses its time.
         if (v.isDate() || v.isTimestamp()) return Value::text(toIso(v.asDay()));
         if (v.isLogical()) return Value::text(v.asLogical() ? "T" : "F");
         // Other kinds, such as arrays, pass through unchanged.
         return v;
     case 'N': {
-        // n starts at 0, so nil, dates and other kinds become 0.
-        double n = 0;
-        if (v.isNumber())
-            n = v.asNumber();
-        else if (v.isText())
-            n = std::strtod(v.asText().c_str(), nullptr);
-        else if (v.isLogical())
-            n = v.asLogical() ? 1 : 0;
-        // With no decimals, a whole value below 9e15 becomes an integer. 3.0 in N(10,0) is integer
-        // 3, while 3.5 in N(10,0) stays a number with 0 decimals.
-        if (f.dec == 0 && n == std::floor(n) && std::fabs(n) < 9e15)
-            return Value::integer(static_cast<std::int64_t>(n), f.len);
-        return Value::number(n, f.len, f.dec);
+        // Texts are read, logicals become 1 or 0, and nil, dates and other kinds become 0.
+        Value n = v;
+        conformNumber(n, f);
+        return n;
     }
     case 'D':
         if (v.isDate()) return v;
@@ -336,15 +404,9 @@
         if (v.isLogical()) return;
         break;
     case 'N':
-        // Numbers are re-tagged in place rather than rebuilt: the whole flag and format follow the
-        // same rule conform uses.
+        // Numbers are re-tagged in place rather than rebuilt, by the rule conform uses too.
         if (v.isNumber()) {
-            double n = v.asNumber();
-            bool whole = f.dec == 0 && n == std::floor(n) && std::fabs(n) < 9e15;
-            if (whole) n = static_cast<double>(static_cast<std::int64_t>(n));  // as Value::integer: no -0
-            v.setNumber(n, whole, f.dec);
-            // A whole value is formatted with 0 decimals even when the field declares some.
-            v.setNumberFormat(f.len, whole ? 0 : f.dec);
+            conformNumber(v, f);
             return;
         }
         break;
@@ -1047,7 +1109,8 @@
                 return options.noCase ? equalsNoCase(a, b) : a == b;
             }
             if (want.isDate() || want.isTimestamp()) return (v.isDate() || v.isTimestamp()) && v.asDay() == want.asDay();
-            return v == want;
+            // Two long numbers match only when every digit does.
+            return sameValue(v, want);
         },
         options.next);
 }
@@ -1181,7 +1244,8 @@
         if (fieldColumn_[f] < 0) continue;
         // Only fields that differ from the stored row are written; fields with no column are
         // skipped.
-        if (f < old.size() && old[f] == row[f]) continue;
+        // A change in the last digit of a long number counts as a difference too.
+        if (f < old.size() && sameValue(old[f], row[f])) continue;
         sets += (sets.empty() ? "" : ", ") + quoteIdentifier(tableColumns_[fieldColumn_[f]].name) + " = ?";
         params.push_back(row[f]);
     }
